Only one system notification goes out per poll, and the first eligible push candidate in the server's answer always gets it. A message at the top that keeps becoming eligible can hold back those below it indefinitely. Give the notification to the candidate shown longest ago, with never-shown ones first and ties in answer order. The order of the window's list must stay as it is.

The loop in deliver walks the items in answer order and decides everything in one pass. The first push candidate for which hooks_.Notify returns true is marked shown and sets pushed, and every later candidate hits the pushed check and is dropped. Dropping is deliberate, because there is one notification per poll and the rest can wait for another one. The weakness is that nothing makes the next poll choose differently: if the same message is eligible again and still stands first, it wins again. The shown record already says who has had a turn, but the choice between candidates ignores it.

Suppose the answer lists "a" and then "b", both with Display "push" and both eligible, and the record holds 1000 for "a" and nothing for "b". At present "a" is notified again and "b" is dropped, and this repeats on every poll where "a" is eligible. With the new rule "b" counts as 0, goes first and is notified, while "a" is dropped for this poll. Next time "a" has the older entry, so the two alternate as long as both remain eligible.

I could sort the items before the existing loop, but the same loop also fills window, so the page would get its messages in a different order. Instead, the loop only sorts messages into routes: push candidates are collected by index in turn, and the others are flagged in toWindow. After that I order turn, try the notifications, and build the window list in a separate pass over the items in answer order. A stable sort keeps answer order between equal times, so when none of the candidates has been shown before, the first one listed still goes first.

The fallback rules have to survive the split. A candidate whose Notify fails, or for which there is no Notify hook, is flagged for the window and the next one is tried. The first success ends the attempts, and the candidates not yet tried are left out of both channels, as they are now. For example, with "a" at 5000 and "b" at 3000, "b" is tried first; if its notification fails, "b" goes to the window and "a" gets the notification. When notify is false, turn stays empty and those messages go straight to the window. With remote push on, "push" messages are still skipped before any of this.

I read the times through Shown(), which returns a copy of the record, so no lock is held while the hooks run. The header requires hooks to be called outside the mutex, and MarkShown takes that mutex itself. A concurrent MarkShown from the page can at worst make the order slightly stale for one poll. A test should pin down that an unshown second message beats a first one that is eligible again, that ties follow answer order, and that a failed notification leaves the window list in answer order.

@@ -199,7 +199,8 @@
   const bool visible = hooks_.WindowVisible && hooks_.WindowVisible();
   const bool notify = !hooks_.NotifyEnabled || hooks_.NotifyEnabled();
   const bool remote = hooks_.RemotePush && hooks_.RemotePush();
-  bool pushed = false;
+  std::vector<size_t> turn;  // indices of the candidates for this poll's notification
+  std::vector<bool> toWindow(items.size());
   std::vector<apiclient::AppMessage> window;
   for (size_t i = 0; i < items.size(); ++i) {
     if (!ok[i]) continue;
@@ -212,19 +213,34 @@
     } else {
       push = m.Display == "push" || (m.Display == "both" && !visible);
     }
-    if (push && notify) {
-      // After one notification succeeds, later push candidates in this poll are dropped, not sent
-      // to the window; a failed Notify, or notifications turned off, sends the message to the
-      // window instead.
-      if (pushed) continue;  // one notification per poll
-      if (hooks_.Notify && hooks_.Notify(m)) {
-        MarkShown(m.ID);
-        sendEvent(m.ID, "shown", "push");
-        pushed = true;
-        continue;
-      }
-    }
-    apiclient::AppMessage w = m;
+    if (push && notify)
+      turn.push_back(i);
+    else
+      toWindow[i] = true;
+  }
+  // The candidate shown longest ago goes first, so that a message that is often eligible does not
+  // keep the others waiting. One without a record counts as 0; equals keep the answer's order.
+  const auto shown = Shown();
+  const auto lastShown = [&](size_t i) {
+    auto it = shown.find(items[i].ID);
+    return it == shown.end() ? std::int64_t{0} : it->second;
+  };
+  std::ranges::stable_sort(turn, {}, lastShown);
+  for (size_t i : turn) {
+    // After one notification succeeds, the remaining candidates in this poll are dropped, not sent
+    // to the window; a failed Notify sends the message to the window instead.
+    const apiclient::AppMessage& m = items[i];
+    if (hooks_.Notify && hooks_.Notify(m)) {
+      MarkShown(m.ID);
+      sendEvent(m.ID, "shown", "push");
+      break;  // one notification per poll
+    }
+    toWindow[i] = true;
+  }
+  // The window's list is in the answer's order, whatever order the notifications were tried in.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!toWindow[i]) continue;
+    apiclient::AppMessage w = items[i];
     w.Display = "in_app";
     if (hooks_.NoPayButtons)
       std::erase_if(w.Buttons, [](const auto& b) { return b.Kind == "sbp" || b.Kind == "sberpay" || b.Kind == "card"; });
